MakeTestCertificates lists each entry of `hosts` in the server certificate as a DNS name, even when the entry is an IP address such as `::1` or `127.0.0.2`. A client that connects by address looks for an IP entry, so it rejects such a certificate. Addresses passed in `hosts` should be certified as addresses, so that tests can serve them over https. Host names should be listed as they are today.

The subject alternative names start as `IP:127.0.0.1`, and the loop then appends `,DNS:` plus the host for every entry of `hosts`. That is right for a name like `shop.test`, but nothing looks at whether the entry is an address. A client that verifies a certificate against an IP address compares it with the IP entries and normally ignores DNS entries that happen to spell the same text. The certificate is therefore made without any error, and the failure only appears later, as a failed handshake that says little about the cause.

With `hosts` equal to `{"shop.test", "::1"}`, the present loop gives `IP:127.0.0.1,DNS:shop.test,DNS:::1`. I want `IP:127.0.0.1,DNS:shop.test,IP:::1`. The run of colons looks odd, but OpenSSL splits the type from the value at the first colon and the entries at commas, so the value it reads is `::1`. With `{"127.0.0.1"}`, the loop now gives `IP:127.0.0.1,DNS:127.0.0.1`. The second entry is useless, and merely switching its type would list the same address twice, so I skip that host and leave just `IP:127.0.0.1`.

To tell addresses from names I use `a2i_IPADDRESS`, which returns null for text that is not an address. OpenSSL's own handling of an `IP:` value relies on the same parsing, so whatever my check accepts should also be accepted when the extension is built. `inet_pton` would need one call per address family and could disagree with OpenSSL on unusual spellings. Looking for colons or digits by hand would be more fragile still. The call allocates an octet string, which I free at once because the check needs only a yes or no.

I prefer recognising addresses to adding a second parameter for them. The signature stays as it is, so code that passes host names keeps compiling and gets the same list in the same order. An empty `hosts` still gives `IP:127.0.0.1`. The common name is still taken from `hosts.front()`, and an address is acceptable text there. A bracketed form such as `[::1]` is URL syntax and not an address, so it remains a DNS entry; callers should pass the bare address. Building the list moves into a small function of its own, because the loop now has a decision to make and MakeTestCertificates reads better with a single line there.

A test should load the server certificate made for `{"shop.test", "::1", "127.0.0.2"}` and check it with `X509_check_ip_asc` for both addresses and for `127.0.0.1`, and with `X509_check_host` for `shop.test`. It should also check that an address not in the list is refused. Reading the certificate directly is simpler than a connection for `::1`, since `LoopbackServer` listens on 127.0.0.1. A second case with `{"127.0.0.1"}` should find exactly one alternative name.

@@ -67,6 +67,29 @@
   const bool added = X509_add_ext(cert, extension, -1) == 1;
   X509_EXTENSION_free(extension);
   return added;
+}
+
+// Whether `host` is an IPv4 or IPv6 address and not a name. OpenSSL's own parser decides, so
+// that an address accepted here is also accepted in an "IP:" entry.
+bool IsIpAddress(const std::string& host) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  if (!address) return false;
+  ASN1_OCTET_STRING_free(address);
+  return true;
+}
+
+// The server certificate's alternative names: 127.0.0.1 and then `hosts` in their order.
+// Clients look for an address among the IP entries only, so an address listed as a DNS name
+// would not be matched.
+std::string AlternativeNames(const std::vector<std::string>& hosts) {
+  const std::string loopback = "127.0.0.1";
+  std::string names = "IP:" + loopback;
+  for (const std::string& host : hosts) {
+    if (host == loopback) continue;  // already the first entry
+    names += IsIpAddress(host) ? ",IP:" : ",DNS:";
+    names += host;
+  }
+  return names;
 }
 
 // A certificate for `key` named `common_name`, signed by `issuer_key` (the issuer's
@@ -148,8 +171,7 @@
                        {NID_subject_key_identifier, "hash"}});
   if (!ca) return std::unexpected(ca.error());
 
-  std::string names = "IP:127.0.0.1";
-  for (const std::string& host : hosts) names += ",DNS:" + host;
+  const std::string names = AlternativeNames(hosts);
   base::Result<Cert> server =
       MakeCertificate(server_key.get(), hosts.empty() ? "127.0.0.1" : hosts.front(),
                       ca->get(), ca_key.get(),
